Asset sources saved by Windows tools often start with a byte order mark, as UTF-8 or as UTF-16. Today a UTF-8 mark stays in the text and ends up at the front of the first line, so a comment or keyword there is no longer recognised. An ordinary UTF-16 source is refused for holding a NUL byte. Source files that carry either kind of mark should read the same as the plain UTF-8 file with the same content. Marked UTF-16 that is cut short or malformed should be refused with a line-0 fault that says so. Unmarked files and text built in memory should behave as they do now.

ReadSourceText collects the raw bytes of the file in a string called text, and the only check it makes on the content is the search for a NUL byte. Whatever passes that check is treated as finished text. Nothing asks how the bytes are encoded, so the function assumes UTF-8 without a byte order mark. That assumption fails for files that some Windows editors and shells write, although the program already drops carriage returns so that sources edited on Windows read the same.

The UTF-8 case fails quietly. Take a file with the bytes EF BB BF 23 20 61 0A, which is a marked "# a" and a line feed. There is no NUL byte, so the present lines accept it, and the first line becomes the three mark bytes followed by "# a". A comment has to start with '#' after optional blanks, and the mark is not a blank. The parser therefore takes the line for content, and any fault it prints is puzzling, because most editors do not display the mark.

The UTF-16 case fails loudly but unhelpfully. The same comment in little-endian UTF-16 is FF FE 23 00 20 00 61 00 0A 00. Each ASCII character brings a zero byte, so the search finds a NUL and the user reads "holds a NUL byte; sources are plain text". From the user's side the file is plain text, and the message does not point to the encoding as the cause.

I want both files to give one line, "# a". The right place is between reading and checking: keep the raw data in bytes, and let a new function, DecodeSource, produce text from it. The NUL check then looks at decoded text, which is what it is meant to judge. The zero halves of UTF-16 units disappear in the conversion, while a real U+0000 character becomes a NUL byte in UTF-8 and is still refused with the existing message.

A smaller answer would be to drop the UTF-8 mark and only reword the refusal of UTF-16. That would leave the user to convert the file by hand, although the mark already states the encoding and the conversion is short. Another answer is a library facility such as std::codecvt_utf8_utf16, but it is deprecated since C++17, and I would still need my own handling of the mark and of failures. A few small functions in an unnamed namespace are easier to follow and add no dependency beyond cstdint.

I also considered decoding inside SourceFromString, so that in-memory text would get the same treatment. Its purpose is to build a source from text for tests and built-in defaults, and such text is not a file with an unknown encoding. Decoding there would also need a way to fail, and the function returns a SourceText, not a bool. So the encoding stays a matter of reading files, and the comment on SourceFromString now says what it expects.

I rely on the mark alone and do not guess. UTF-16 without a mark could be recognised by the pattern of its zero bytes, but a guess can be wrong, and a damaged file might then be read as something its author never wrote. Such a file goes through DecodeSource unchanged and, if it holds any ASCII character, still meets the NUL check. The comment on that check mentions this, because it explains why a refusal there may really be about encoding.

For UTF-16 the mark also gives the byte order: FE FF means big-endian and FF FE little-endian. Utf16Unit combines two bytes accordingly and goes through unsigned char first, since plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the unit. AppendUtf8 then writes one to four bytes. The unit 00E9, for instance, becomes C3 A9, the same bytes that a UTF-8 file would hold for that letter.

Characters above U+FFFF take two units. For D83D followed by DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Such characters are most likely to appear in comments, but refusing a source because of a comment would be a poor result when the plain UTF-8 version of the same file is accepted. For that reason I handle the pairs instead of stopping at the basic range.

Malformed UTF-16 has to fail rather than be repaired. An odd number of bytes means that the file ends in half a unit. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one do not form a character. Utf16ToUtf8 returns false in these cases, and ReadSourceText prints "broken UTF-16 text" with line 0. Line 0 stands for the file as a whole, which fits a damaged encoding, and it keeps the comment about line-0 faults true.

Some short inputs deserve a thought. An empty file matches no mark, because StartsWith compares at most the bytes that exist against the whole mark, so the text stays empty. A file of only FF FE decodes to empty text too, since the loop starts at index 2. A file that begins with the UTF-32 little-endian mark, FF FE 00 00, is taken as UTF-16 whose first character is U+0000, so it is refused by the NUL check when its length is even, or as broken UTF-16 when it is odd.

Callers need no change. asset_build.cpp calls ReadSourceText for the palette and for each sound and joins the result with the parser's result, so the bool and the SourceText are all that it depends on. An unmarked file is copied from bytes to text as it stands. The cost is a second copy of the file in memory for a moment, which hardly matters for hand-written asset sources.

A test should write small files and read them back through ReadSourceText. The marked UTF-8 file and both byte orders of UTF-16 should give the single line "# a", and one case should hold a surrogate pair and expect F0 9F 98 80. An odd byte count and a lone surrogate should return false and leave a previously filled source as it was. A NUL byte in an unmarked file should still be refused, so that the new decoding cannot weaken that check unnoticed.

@@ -1,14 +1,86 @@
-// Reads sources into lines and splits them into words and numbers.
+// Reads sources, in UTF-8 or marked UTF-16, into lines and splits them into words and numbers.
 #include "tools/assetgen/source_text.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+bool StartsWith(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends one code point, at most U+10FFFF and no surrogate, as one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text.push_back(char(code));
+    } else if (code < 0x800) {
+        text.push_back(char(0xC0 | (code >> 6)));
+        text.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text.push_back(char(0xE0 | (code >> 12)));
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(char(0xF0 | (code >> 18)));
+        text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// The UTF-16 unit in the two bytes from index i on.
+std::uint32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the two-byte mark. Half a unit at the end or a surrogate without its
+// partner fails.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate, up to 0xDBFF, and then a low one.
+            if (code > 0xDBFF || i + 2 >= bytes.size())
+                return false;
+            i += 2;
+            const std::uint32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are passed on as they are.
+bool DecodeSource(const std::string& bytes, std::string& text)
+{
+    const bool bigEndian = StartsWith(bytes, "\xFE\xFF");
+    if (bigEndian || StartsWith(bytes, "\xFF\xFE"))
+        return Utf16ToUtf8(bytes, bigEndian, text);
+    text = bytes.substr(StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0);
+    return true;
+}
+
+} // namespace
+
 // Drops every carriage return and splits on line feeds. A last line without a line feed is kept,
-// and a trailing line feed adds no empty line: "a\nb\n" gives two lines.
+// and a trailing line feed adds no empty line: "a\nb\n" gives two lines. The text is expected
+// without a byte order mark; ReadSourceText removes the one a file may have.
 SourceText SourceFromString(const std::string& path, const std::string& text)
 {
     SourceText source;
@@ -30,7 +102,8 @@
 }
 
 // Reads the whole file in 4096-byte chunks and checks for a read error before looking at the
-// content. Every failure prints a line-0 fault and returns false, leaving source unchanged.
+// content. A byte order mark is dropped, and UTF-16 that has one is converted to UTF-8.
+// Every failure prints a line-0 fault and returns false, leaving source unchanged.
 bool ReadSourceText(const std::string& path, SourceText& source)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -38,18 +111,23 @@
         std::fprintf(stderr, "%s:0: cannot open: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
+        bytes.append(buffer, got);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
         std::fprintf(stderr, "%s:0: read error\n", path.c_str());
         return false;
     }
-    // Refuses any text that holds a NUL byte.
+    std::string text;
+    if (!DecodeSource(bytes, text)) {
+        std::fprintf(stderr, "%s:0: broken UTF-16 text\n", path.c_str());
+        return false;
+    }
+    // Refuses any text that holds a NUL byte, as UTF-16 without a byte order mark usually does.
     if (text.find('\0') != std::string::npos) {
         std::fprintf(stderr, "%s:0: holds a NUL byte; sources are plain text\n", path.c_str());
         return false;
